The video host bench reports the wait per "writeVideoFrame" as a single mean over the pictures between the first and the last. That figure cannot tell a steady small wait from mostly quick calls broken by a few long ones, although the coach would notice the difference. Please have the bench also report how those waits are distributed: the median, the 95th percentile, the slowest wait and the picture it belongs to, and how many pictures wait far longer than usual, with their share of the waiting. The existing figures should stay as they are.

The bench times every call that hands a picture to the host and sorts the result into three bins. The first picture's time goes to `first`, the last one's goes to `last`, and everything in between is added to `waited`. At the end `waited / (nFrames - 1)` is printed as the host's cost per "writeVideoFrame". The individual times are gone by then, because only their sum survives the loop.

That loss matters because of how the encoder behind the host works. `Mp4Encoder` encodes on a worker thread behind a small bounded queue, and its write calls wait while that queue is full. So I expect the waits to come in two kinds: short ones, when there is room in the queue, and long ones, when the caller has to sit until the worker has finished a picture. A mean blends the two into a number that may describe no call at all.

Two example runs show the gap. Suppose that of the 134 pictures in between, 120 wait 2 ms and 14 wait 40 ms. The sum is 800 ms and the present line prints 5.97 ms. Now suppose that all 134 wait 5.97 ms. The present line prints 5.97 ms again. The first run has visible hitches and the second has none, yet the output cannot separate them.

The remedy is to keep each wait instead of its running sum. `waits` becomes a list that the loop appends to, and `spreadOf` computes the figures from it once the export is over. The mean comes from the same list, added up in the same order and divided by its size. That size is 134, equal to `nFrames - 1`, so the existing line keeps its value and its wording. I prefer this to keeping `waited` beside the list, since two records of the same times could drift apart.

For the percentiles I use the nearest rank, computed in integers. With 134 waits the median is the 67th smallest and the 95th percentile is the 128th smallest. Both are waits that really happened, which suits a bench better than an interpolated value between a short wait and a long one. Integer arithmetic also avoids a rank being rounded the wrong way by a floating-point product. In the uneven example the median is 2.00 ms and the 95th percentile is 40.00 ms, while in the even one both are 5.97 ms.

The slowest wait is printed with the number of its picture, because a slow picture near the start suggests something different from one in the middle. The list starts with picture 1, as picture 0 is kept apart in `first`, so `spreadOf` takes that starting number and adds the position in the unsorted list. This is why it sorts a copy and leaves the original order alone. When several waits tie for slowest, the earliest picture is named, which is deterministic and good enough for a printout.

Counting the stalls needs a threshold. A fixed number of milliseconds would depend on the machine, so I measure against the run itself: a wait of more than two medians counts as a stall. The uneven example then gives 14 of 134 pictures and 70% of the waiting, since 560 of the 800 ms fall on them. The even example gives 0 of 134 and 0%. The share is worth printing beside the count, because a handful of stalls can hold most of the time.

This rule has a limit that I accept. If the encoder is so slow that more than half of the pictures wait for it, the median itself is a long wait and few calls count as stalls. The output still makes that case clear, because the median is then close to the mean and both are high. The comment on the constant says only that a full queue is the probable cause, since the bench sees the time and not the queue.

The first and last pictures stay out of the spread for the same reason that they stay out of the mean: one includes starting the encoder and the title card, the other the hold and finishing the file. Either would probably take the place of the slowest wait and hide the one of interest. An empty list would break the percentile's index, but it cannot occur here with 134 pictures in between, so I state that requirement in the comment instead of inventing a result for it. Sorting happens after the loop, so it adds nothing to any timed call, and appending to the list comes after `ms` has been taken.

The two new lines of output go directly under the mean they explain, and the opening comment has to mention them. Absolute times vary between machines, so a check on them would be brittle. What is worth pinning down is the arithmetic: the two example runs above, with their ranks and shares, and a slowest wait at the front of the list being reported as picture 1. If some script reads this output by line position, it would need a look, though I think that is unlikely for a bench.

@@ -1,6 +1,7 @@
 // Prints what the host side of a video export costs for a drill of 10
 // frames (136 pictures from the page, 166 in the video): the time the page
-// waits in each "writeVideoFrame", split into decoding and the rest, the
+// waits in each "writeVideoFrame", split into decoding and the rest, how
+// unevenly that wait falls (median, 95th percentile, slowest, stalls), the
 // time of the last picture (hold and finishing the file), the encoder alone
 // on the same pictures, and the peak resident memory. The pictures are
 // drawn beforehand like the page's: a striped pitch with 25 moving items,
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -75,6 +77,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A wait of more than this many medians counts as a stall: the picture probably found the
+// encoder's queue full.
+const int kStallMedians = 2;
+
+// How the waits of a run of pictures are distributed, in ms.
+struct WaitSpread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestPicture = 0;
+    int stalls = 0;
+    // The stalls' part of the whole waiting, from 0 to 1.
+    double stallShare = 0;
+};
+
+// The nearest-rank percentile: the smallest of the `sorted` waits that at least `percent` in a
+// hundred of them do not exceed.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+}
+
+// The spread of `waits`, which holds at least one: the first is picture `firstPicture`'s, each
+// further one the next picture's.
+WaitSpread spreadOf(const QList<double> &waits, int firstPicture)
+{
+    QList<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    WaitSpread spread;
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.slowest = sorted.last();
+    spread.slowestPicture = firstPicture + int(waits.indexOf(spread.slowest));
+    double total = 0, stalled = 0;
+    for (double wait : waits) {
+        total += wait;
+        if (wait > kStallMedians * spread.median) {
+            ++spread.stalls;
+            stalled += wait;
+        }
+    }
+    spread.mean = total / waits.size();
+    spread.stallShare = stalled / total;
+    return spread;
 }
 
 } // namespace
@@ -122,7 +172,9 @@
 
     QElapsedTimer whole;
     whole.start();
-    double waited = 0, first = 0, last = 0, decoding = 0;
+    double first = 0, last = 0, decoding = 0;
+    // Of the pictures between the first and the last, so the first entry is picture 1's.
+    QList<double> waits;
     for (int n = 0; n <= nFrames; ++n) {
         const QVariantMap message = {{"msgType", "writeVideoFrame"}, {"frameWidth", double(W)},
                                      {"frameHeight", double(H)}, {"frameNumber", double(n)},
@@ -139,22 +191,28 @@
         bridge->receiveMessage(message);
         const double ms = clock.nsecsElapsed() / 1e6;
         // The first call also starts the encoder and the title card, the last holds the final
-        // picture and finishes the file, so both are kept out of the per-picture mean over the 134
-        // in between.
+        // picture and finishes the file, so both are kept out of the per-picture mean and spread
+        // over the 134 in between.
         if (n == 0)
             first = ms;
         else if (n == nFrames)
             last = ms;
         else
-            waited += ms;
+            waits << ms;
     }
     // The bench's own decoding is taken out, leaving the host's time alone.
     const double wall = whole.nsecsElapsed() / 1e6 - decoding;
     // 166 / 15 = 11.07 s of video.
     const double seconds = (pictures.size() + 30) / 15.0;
+    const WaitSpread spread = spreadOf(waits, 1);
     out << "host, per \"writeVideoFrame\" (decode, copy, queue): "
-        << QString::number(waited / (nFrames - 1), 'f', 2) << " ms, of which decoding "
+        << QString::number(spread.mean, 'f', 2) << " ms, of which decoding "
         << QString::number(decoding / (nFrames + 1), 'f', 2) << " ms\n"
+        << "spread of those waits: median " << QString::number(spread.median, 'f', 2)
+        << " ms, 95th percentile " << QString::number(spread.p95, 'f', 2) << " ms, slowest "
+        << QString::number(spread.slowest, 'f', 2) << " ms (picture " << spread.slowestPicture << ")\n"
+        << "stalls (over " << kStallMedians << " medians): " << spread.stalls << " of " << waits.size()
+        << " pictures, " << QString::number(spread.stallShare * 100, 'f', 0) << "% of the waiting\n"
         << "first picture (encoder start, title card): " << QString::number(first, 'f', 1) << " ms\n"
         << "last picture (hold, finishing the file): " << QString::number(last, 'f', 1) << " ms\n"
         << "host total: " << QString::number(wall, 'f', 0) << " ms for " << QString::number(seconds, 'f', 2)
